Undo and redo show only the spot where a step's last change happened. If a step restores a block of text or changes a run of lines, part of that text can stay above or below the window, so the user has to scroll to see what was changed.

After undo or redo of a step that changes several lines, bring all the lines from the first to the last changed one into view, scrolling no further than needed. If they do not fit on one page, or the change lies on a single line, scrolling stays as it is today. Caret position and text results must not change.

Undo and Redo walk over a step's records, call Replay for each one, and keep only the pair returned by the last call. That pair says whether text was put in and whether it spanned lines. FinishReplay then receives these two booleans, the second one also true when the step holds more than one record. Nothing in this flow remembers which lines the step touched.

As a result, the only line the view can follow is the caret's. PutText leaves the caret after the inserted text, and TakeText leaves it where the removed text began. FinishReplay probably makes sure that this one line is in view, but it has no information about the other end of a restored block, or about the lines that earlier records of the same step changed.

Take a page of 20 lines with TopLine at 300 in a long document, and undo a deletion that ran from the start of line 90 to the start of line 104. The put-back text has 14 line breaks, so the caret ends on line 104. An out-of-view caret line is centred by setting TopLine to CaretLine minus half the page, which gives 94. Lines 90 to 93 are part of the restored text and stay hidden above the window, although all 15 lines would fit on the page.

The other direction fails as well. Suppose a step indented lines 10 to 21 with one record per line in ascending order, the page is 16 lines and TopLine is 0. Undo replays the records last first, so the caret ends on line 10, which is already visible. The view has no reason to move, and lines 16 to 21 change below the bottom edge without the user seeing it.

I therefore collect the first and last changed line while the records are replayed. Reading the Line fields of the records afterwards would be simpler, but it would be wrong for steps that change the number of lines, because each record's position refers to the text as it stands at that point of the replay. ChangedLines::Add corrects the range after each record, so that it always uses the line numbers of the current text.

The arithmetic stays small. Add takes the line of the edit and the number of lines by which the text grew, which is negative after a removal. First becomes the minimum of itself and that line. Last becomes the larger of Last plus the growth and the final line of the edit itself. For example, if line 40 has changed and a later record puts text with two line breaks at line 35, the range becomes 35 to 42, which is where the earlier change now lies. If a removal swallows the old Last, the result falls back to the line of the removal.

PutText and TakeText measure the growth by comparing LineCount before and after the operation. The alternative is to derive it from the number of pieces, but SplitAtCrLf gives no piece for an empty text, so subtracting one would need a special case. Comparing the counts gives zero there and needs no branch. Both functions use at.Line, which RecordPlace has already clamped, so the range matches the place where the edit was really applied.

ShowChangedLines does the scrolling once FinishReplay has returned. By then I expect the scroll bar's range to match the new number of lines. The page holds all changed lines if Last minus First is less than PageLines, and in that case every TopLine from Last minus the page plus one up to First shows them all. Clamping the current TopLine into that interval gives the smallest movement, and no movement at all if everything is already visible.

In the first example the range is 90 to 104, the interval is 85 to 90, and TopLine goes from 94 to 90. In the indentation example the range is 10 to 21, the interval is 6 to 10, and TopLine goes from 0 to 6, so that lines 6 to 21 are in view. In both cases the caret's line lies inside the range, so this scroll cannot push it out of view.

Two cases deliberately leave the view alone. When First equals Last, the only changed line is the caret's, and I do not want to compete with the existing placement for ordinary typing. When the range is larger than the page, there is no position that shows it all, so staying near the caret is still the best choice. This also covers an editor that has had no layout yet: its page is 0, and every range is too large for that.

For the scroll itself I use Scroll with ThumbTrack, because the model's own scroll commands go through that handler too. The alternative is to assign TopLine directly, but then this function would have to take care of the repaint and the scroll bar itself. CaretFromColumn follows, so that the caret is placed for the new TopLine. The caret's line and column are already final at that point, and neither is assigned here. FinishReplay keeps its signature, since the header declares it.

Tests should pin down both examples with their TopLine values, and check that redo of a multi-line insertion behaves the same way. A grouped step whose records add or remove lines above an earlier change should confirm that the range is shifted correctly. Further cases should show that TopLine is left alone by a range that is already visible, by one exactly one line larger than the page, and by a change on one line. A range exactly as large as the page should still be brought fully into view.

@@ -1,6 +1,8 @@
 // Undo and redo: replaying a history step's edits on the text, then placing the caret
-// where the step's last change happened.
+// where the step's last change happened and bringing the lines the step changed into view
+// when they fit a page.
 #include <algorithm>
+#include <limits>
 
 #include "editor/editor.h"
 
@@ -13,6 +15,20 @@
     std::int32_t Column = 0;
 };
 
+// The range of lines a step has changed so far, numbered as in the text after the latest
+// edit replayed.
+struct ChangedLines {
+    std::int32_t First = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Last = -1;
+
+    // Takes in an edit at `line` that made the text `grown` lines longer (negative:
+    // shorter); changed lines below it have moved by as much.
+    void Add(std::int32_t line, std::int32_t grown) {
+        First = std::min(First, line);
+        Last = std::max(Last + grown, line + std::max(grown, 0));
+    }
+};
+
 Place RecordPlace(const Editor& editor, const UndoRecord& record) {
     const std::int32_t line = std::clamp(record.Line, 0, editor.LineCount() - 1);
     const std::int32_t column = std::clamp<std::int32_t>(
@@ -22,17 +38,20 @@
 
 // Puts the record's text back at its place; the caret ends after it. Returns whether the
 // text spanned lines.
-bool PutText(Editor& editor, const UndoRecord& record) {
+bool PutText(Editor& editor, const UndoRecord& record, ChangedLines& changed) {
+    const std::int32_t linesBefore = editor.LineCount();
     const Place at = RecordPlace(editor, record);
     const std::vector<std::u16string> pieces = SplitAtCrLf(record.Text);
     editor.CaretLine = at.Line;
     editor.CaretColumn = at.Column;
     editor.InsertPiecesAtCaret(pieces);
+    changed.Add(at.Line, editor.LineCount() - linesBefore);
     return pieces.size() > 1;
 }
 
 // Takes the record's text out at its place; the caret ends where it began.
-void TakeText(Editor& editor, const UndoRecord& record) {
+void TakeText(Editor& editor, const UndoRecord& record, ChangedLines& changed) {
+    const std::int32_t linesBefore = editor.LineCount();
     const Place at = RecordPlace(editor, record);
     const std::vector<std::u16string> pieces = SplitAtCrLf(record.Text);
     if (!pieces.empty()) {
@@ -41,19 +60,35 @@
             static_cast<std::int32_t>(pieces.back().size()) + (n == 0 ? at.Column : 0);
         editor.RemoveText(at.Line, at.Column, at.Line + n, endColumn);
     }
+    changed.Add(at.Line, editor.LineCount() - linesBefore);
     editor.CaretLine = at.Line;
     editor.CaretColumn = at.Column;
 }
 
 // Applies one edit forwards (redo) or backwards (undo). Returns whether text was put in
-// (rather than taken out) and whether that text spanned lines.
-std::pair<bool, bool> Replay(Editor& editor, const UndoRecord& record, bool forwards) {
+// (rather than taken out) and whether that text spanned lines; adds the edit's lines to
+// `changed`.
+std::pair<bool, bool> Replay(Editor& editor, const UndoRecord& record, bool forwards,
+                             ChangedLines& changed) {
     const bool put = (record.Kind == EditKind::Inserted) == forwards;
     if (!put) {
-        TakeText(editor, record);
+        TakeText(editor, record, changed);
         return {false, false};
     }
-    return {true, PutText(editor, record)};
+    return {true, PutText(editor, record, changed)};
+}
+
+// Scrolls just as far as it takes to have all the changed lines in view. The view stays
+// when they do not fit a page, and for a single line: that is the caret's, which
+// FinishReplay has dealt with.
+void ShowChangedLines(Editor& editor, const ChangedLines& changed) {
+    const std::int32_t page = editor.PageLines();
+    if (changed.First == changed.Last || changed.Last - changed.First >= page) return;
+    const std::int32_t top =
+        std::clamp(editor.TopLine, changed.Last - page + 1, changed.First);
+    if (top == editor.TopLine) return;
+    editor.Scroll(ScrollAxis::Vertical, ScrollRequest::ThumbTrack, top);
+    editor.CaretFromColumn();
 }
 
 }  // namespace
@@ -94,20 +129,24 @@
     const std::span<const UndoRecord> step = History.Undo();
     if (step.empty()) return;
     std::pair<bool, bool> last;
+    ChangedLines changed;
     // Last first. (A reverse view of a span does not compile with clang 14 and libstdc++ 12,
     // the fuzz build's pair.)
     for (auto record = step.rbegin(); record != step.rend(); ++record) {
-        last = Replay(*this, *record, false);
+        last = Replay(*this, *record, false, changed);
     }
     FinishReplay(last.first, last.second || step.size() > 1);
+    ShowChangedLines(*this, changed);
 }
 
 void Editor::Redo() {
     const std::span<const UndoRecord> step = History.Redo();
     if (step.empty()) return;
     std::pair<bool, bool> last;
-    for (const UndoRecord& record : step) last = Replay(*this, record, true);
+    ChangedLines changed;
+    for (const UndoRecord& record : step) last = Replay(*this, record, true, changed);
     FinishReplay(last.first, last.second || step.size() > 1);
+    ShowChangedLines(*this, changed);
 }
 
 }  // namespace qel
